The tests here check how the three kilometre references are ordered, but not the reverse step, `KmReferencesBeforeOrdering`, which recovers the references as a line description writes them. A mistake there would go unnoticed in this file, and a line description could then come out with references that no longer order to the stored ones. We want the reverse step checked against the existing ordering cases, plus one that combines a tie with the +100 rule. Stored references that already stand in a valid order, that tie, that carry the bonus, or that no order can produce should also be covered.

The ordering cases run in one direction only. Each one fills slots 81 to 83 from `c.in`, calls `ProgressiveOrdina` and compares the slots with `c.out`. `KmReferencesBeforeOrdering` goes the other way, from stored references back to references that `ProgressiveOrdina` turns into them, and nothing in this test file calls it.

From its declaration I know the contract: it undoes the +100 rule, tries the stored order first, then the other orders, and falls back to the stored order when no order fits. That gives me two kinds of check. One is a property, namely that the result orders to the stored references again. The other is an exact result, in the situations where the contract leaves only one answer.

The property fits the existing table well. Every `c.out` is the outcome of a successful call on `c.in`, so at least one suitable order exists for each row. Undoing the bonus on `c.out` gives back the triples of `c.in` in some order, or three zero triples where the ordering has zeroed them, and zero triples order to zero triples. So I can feed each `c.out` to the reverse step, order the result, and expect `c.out` again. No second table is needed for that.

I do not compare the reverse result with `c.in`, although that looks like the obvious check. Several inputs can order to the same stored references. For example, {20000, 11, 3}, {10000, 22, 4}, {30000, 33, 5} orders to 30000, 20000, 10000, but the sorted triples order to themselves too, and the reverse step must prefer that stored order. A comparison with `c.in` would therefore reject a correct answer.

The round trip is needed in the table loop and again for ties, so I put it into a small helper, `ExpectOrdersTo`, next to `RefsOf`. It asserts that the ordering succeeds before it compares the slots. That assertion matters because a failing call can leave the references as they were, and a comparison alone could then look right by accident. The helper takes a label, and the loop passes the row's label with ", back" appended, so a failure shows which direction is broken.

The table also lacks a row where a tie and the bonus meet, so I add "bonus, tie". Its input is {9000, 11, 1}, {4000, 22, 1}, {4000, 33, 5}. The 9000 triple comes first, and the tied triple from the higher slot comes before the other one. The +100 then applies wherever the third value is 1, which gives {9000, 111, 1}, {4000, 33, 5}, {4000, 122, 1}. To reverse this row, the code has to take 100 off two second values and also leave the stored order, whereas the "bonus" row needs only the subtraction.

Exact results are safe when the stored order itself works. With stored references {3000, 250, 2}, {2000, 0, 1}, {1000, 350, 1}, undoing the bonus gives {3000, 250, 2}, {2000, -100, 1}, {1000, 250, 1}. These already stand largest first, so ordering them restores the stored values and the contract leaves no other answer. Today nothing here would notice if the function left the 0 and the 350 as they are. The new check requires -100 and 250. I also take a first triple with second value 50 and third value 1, which has to go back to -50, so that the subtraction is seen to cross zero.

Ties need a different treatment. For stored references {9000, 11, 3}, {4000, 33, 5}, {4000, 22, 4}, the stored order does not work, because the ordering would swap the two 4000 triples. More than one other order does work, since the 9000 triple may start in any slot as long as the two tied triples are exchanged. The contract says that the first suitable order wins, but it does not spell out the sequence after the stored order. So I check only that the result differs from the stored order and that it orders to the stored references. Pinning one particular permutation would tie the test to a detail that nobody has promised.

The fallback deserves exact checks too, and I choose three different reasons for it. First values of 1000, 2000 and 3000 stand smallest first, which the ordering cannot produce. A largest first value shared by two triples would be zeroed, so non-zero references of that shape cannot be a result either. First values of `kLongMax`, 1 and 0 overflow the 32-bit sum in any order. In each of these the function should return what it was given.

I keep the third value 1 out of the fallback cases on purpose. The contract does not say clearly whether the fallback returns the references with the bonus undone or exactly as stored, and a test should not settle that question by guessing. For the same reason I leave out a second value so close to `kLongMin` that subtracting 100 would overflow.

The upper limit is well defined, however. The `fits` table already ends with slot 82's second value at exactly `kLongMax`, reached from `kLongMax - 100`. Reversing those stored references must give back the three triples that the table is built from: 111 returns to 11, `kLongMax` returns to `kLongMax - 100`, and the 33 stays because its third value is 2. This needs one more expectation, and it extends the overflow edge to the reverse direction.

Finally, `Triple` becomes an alias of `KmReference` instead of repeating `std::array<int32_t, 3>`. The type is identical, so the existing cases compile as before, and `Refs` visibly matches what the reverse step takes and returns. The opening comment should mention the reverse step as well, because it describes what the tests cover. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,7 +2,9 @@
  * Tests the station area computation and the ordering of the three kilometre references held in
  * slots 81 to 83. Table-driven cases give the area and flags each kind ends with, the order and
  * zeroing rules for the references, and the 32-bit overflow edges. There, a failing call must
- * leave the record untouched, or leave the references as far as the bonus step got.
+ * leave the record untouched, or leave the references as far as the bonus step got. The way back,
+ * from stored references to ones that order to them, is checked on the same cases and on stored
+ * references that no order gives.
  */
 #include "model/station_table.h"
 
@@ -102,7 +104,7 @@
 
 // --- progressive_ordina -----------------------------------------------------
 
-using Triple = std::array<int32_t, 3>;
+using Triple = KmReference;
 using Refs = std::array<Triple, 3>;  // slots 81, 82, 83
 
 // Writes each triple into the start, end and position of the slots from kSlotKmRefTre onward, the
@@ -125,6 +127,13 @@
     refs[i] = {slot.start, slot.end, slot.position};
   }
   return refs;
+}
+
+// Checks that ProgressiveOrdina accepts `before` and turns it into `stored`.
+void ExpectOrdersTo(const Refs& before, const Refs& stored, const std::string& label) {
+  StationTable table = TableWith(before);
+  ASSERT_TRUE(ProgressiveOrdina(table)) << label;
+  EXPECT_EQ(RefsOf(table), stored) << label;
 }
 
 // The triples are sorted by first value, largest first, and all three are zeroed when the largest
@@ -183,6 +192,9 @@
       {"bonus",
        {{{1000, 250, 1}, {3000, 250, 2}, {2000, -100, 1}}},
        {{{3000, 250, 2}, {2000, 0, 1}, {1000, 350, 1}}}},
+      {"bonus, tie",
+       {{{9000, 11, 1}, {4000, 22, 1}, {4000, 33, 5}}},
+       {{{9000, 111, 1}, {4000, 33, 5}, {4000, 122, 1}}}},
   };
   // In the bonus case, ordering gives 3000, 2000, 1000. The 2000 and 1000 triples have third value
   // 1, so -100 becomes 0 and 250 becomes 350, while the 3000 triple, with third value 2, keeps its
@@ -191,6 +203,8 @@
     StationTable table = TableWith(c.in);
     ASSERT_TRUE(ProgressiveOrdina(table)) << c.label;
     EXPECT_EQ(RefsOf(table), c.out) << c.label;
+    // The way back may give another order than c.in, but one that orders to the same result.
+    ExpectOrdersTo(KmReferencesBeforeOrdering(c.out), c.out, std::string(c.label) + ", back");
   }
 }
 
@@ -243,6 +257,54 @@
   StationTable fits = TableWith({{{3000, 11, 1}, {2000, kLongMax - 100, 1}, {1000, 33, 2}}});
   ASSERT_TRUE(ProgressiveOrdina(fits));
   EXPECT_EQ(fits.slots[kSlotKmRefDue].end, kLongMax);
+  // The way back takes the bonus off the limit again.
+  EXPECT_EQ(KmReferencesBeforeOrdering(RefsOf(fits)),
+            (Refs{{{3000, 11, 1}, {2000, kLongMax - 100, 1}, {1000, 33, 2}}}));
+}
+
+// --- references before ordering ---------------------------------------------
+
+// Where the stored order orders to itself, it is kept and only the bonus is undone.
+TEST(KmReferencesBeforeOrderingTest, KeepsTheStoredOrderAndUndoesTheBonus) {
+  struct Case {
+    const char* label;
+    Refs stored;
+    Refs before;
+  };
+  const Case cases[] = {
+      {"no bonus",
+       {{{30000, 33, 5}, {20000, 11, 3}, {10000, 22, 4}}},
+       {{{30000, 33, 5}, {20000, 11, 3}, {10000, 22, 4}}}},
+      {"bonus",
+       {{{3000, 250, 2}, {2000, 0, 1}, {1000, 350, 1}}},
+       {{{3000, 250, 2}, {2000, -100, 1}, {1000, 250, 1}}}},
+      {"bonus across zero",
+       {{{3000, 50, 1}, {2000, 22, 4}, {1000, 33, 5}}},
+       {{{3000, -50, 1}, {2000, 22, 4}, {1000, 33, 5}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KmReferencesBeforeOrdering(c.stored), c.before) << c.label;
+  }
+}
+
+// Ordering swaps the two tied triples, so the stored order does not give itself. Several other
+// orders do, and which of them comes back is left open here.
+TEST(KmReferencesBeforeOrderingTest, LeavesTheStoredOrderForATie) {
+  const Refs stored{{{9000, 11, 3}, {4000, 33, 5}, {4000, 22, 4}}};
+  const Refs before = KmReferencesBeforeOrdering(stored);
+  EXPECT_NE(before, stored);
+  ExpectOrdersTo(before, stored, "tie");
+}
+
+TEST(KmReferencesBeforeOrderingTest, ReturnsTheStoredOrderWhenNoOrderGivesIt) {
+  const Refs cases[] = {
+      {{{1000, 11, 3}, {2000, 22, 4}, {3000, 33, 5}}},   // smallest first
+      {{{5000, 11, 3}, {5000, 22, 4}, {1000, 33, 5}}},   // largest shared, would be zeroed
+      {{{kLongMax, 11, 3}, {1, 22, 4}, {0, 33, 5}}},     // the sum overflows in any order
+  };
+  for (const Refs& stored : cases) {
+    EXPECT_EQ(KmReferencesBeforeOrdering(stored), stored);
+  }
 }
 
 }  // namespace
